The elementary functions exp10, log10, pow and hypot cannot be used on half-precision data. The public templates accept `Eigen::half` as an element type, so such a call compiles, but the library provides only float and double and the program fails to link. Callers have to widen their arrays to float, call the function and round the results back themselves. Please support `Eigen::half` in the array forms, the scalar forms and the explicit-width form, with the same promises as the other types: within 1 ulp, C99 special values, and equal bits at both vector widths. Float and double results must not change.

The four functions are templates whose instances are produced by `QELV_INSTANTIATE`, and that macro is invoked for `float` and `double` only. The public header declares the templates for any `T`, so `vmath::exp10(x, out, n)` on `Eigen::half` arrays passes the compiler and then leaves an undefined reference for the linker. `Eigen::half` is the natural 16-bit type here, because the program already builds its views on Eigen.

An instantiation alone is not enough. Each width has its own `Lanes` types, and the shared map source included after them probably takes its loads, stores, tails and kernels from `Lanes<T>`. That has to be checked, because a literal `float` or `double` inside the map would break a third type. If it holds, the work is one `Lanes<Eigen::half>` per width and one more `QELV_INSTANTIATE` line. The same line also produces the explicit-width `apply`, which a test needs in order to compare the two widths.

I compute in float and convert at the edges. Every half value is exactly representable as a float, so widening the argument loses nothing. The float kernel's error is tiny compared with the spacing of half values, so rounding its result gives either the correctly rounded half or, close to a tie, its neighbour. That stays within the 1 ulp that the header promises. Deriving `Lanes<Eigen::half>` from `Lanes<float>` expresses this directly: the vector type, the lane count and all four kernels are inherited, and only the functions that touch half values are redefined.

The inheritance also matters for NaN. The comment at the top of the file warns that a NaN rule changed in one width must change in the other. If I wrote the kernel calls out again for half, any NaN correction in the float lanes would have to be copied as well, and a copy can be forgotten. With inherited kernels, half follows whatever rule the float lanes of that width have, and the conversion to half then treats equal float bits equally at both widths.

A test can pin down concrete values. For `hypot` of the halves 300 and 400, the squares 90000 and 160000 already exceed 65504, the largest finite half, but they are ordinary floats, so the result is 500. For `exp10` of the half 5, the float result is about 100000, and the conversion to half turns it into +infinity, which is the overflow the contract asks for. Today neither call links. At the other end, `exp10` of -8 is about 1e-8, which is less than half of the smallest subnormal half, so it becomes 0.

The rounding mode of the narrowing should be explicit. The conversion intrinsics take it as an immediate, and with `_MM_FROUND_TO_NEAREST_INT` the result does not depend on the rounding mode the calling thread has set. Leaving it to the current mode would let the last step vary between threads, while the header says that the bits depend on the arguments only.

`broadcast` needs similar care. A scalar `hypot` probably passes its second argument as the value for all lanes, whereas the array form loads it from memory. If `broadcast` went through Eigen's own conversion to float, a signalling NaN might arrive with different bits, depending on how Eigen is built. I therefore fill a vector with the raw 16 bits and widen it with the same intrinsic that `load` uses, so both routes deliver the same float.

The tails differ between the widths. In the AVX2 part, `load_first` and `store_first` are templates over the lane type and the element type, so the half lanes can call them. In the AVX-512 part, masked loads and stores of 16-bit elements need the BW subset. The processor test does ask for that subset, but this part of the file is probably compiled for less. I would rather not widen its target for the sake of a tail, so those two functions copy through an array of 16 halves on the stack. The lanes past `count` are filled with 1, which has to match the AVX2 fill, and the store copies back only the first `count` results.

The float and double paths stay as they are, because their `Lanes` types and instances are not touched. The conversions on the AVX2 side require F16C, which belongs to the x86-64-v3 target the program is built for, so no new processor test is needed. I also include `<Eigen/Core>` directly, since the file now names an Eigen type itself.

For tests, half has only 65536 bit patterns, so `exp10` and `log10` can be checked exhaustively, comparing `Width::avx2` with `Width::avx512` bit for bit where the processor has both. Lengths from 1 to 33 would cover the tails of 8 and 16 lanes, with guard elements after the output to show that nothing past `n` is written. The scalar forms should be compared with the array forms as well, including NaN arguments in either position of `hypot`.

@@ -4,10 +4,12 @@
  * kernels under the same names. Array calls go through widest_apply to apply, which follows a
  * processor test made once; scalar calls go through one and stay on AVX2. Scalar and array results
  * match only while both widths agree bit for bit, so a kernel, tail fill or NaN rule changed in
- * one must change in the other.
+ * one must change in the other. Half precision runs through the float kernels of each width: its
+ * Lanes widen on load and round on store, and take everything else from the float ones.
  */
 #include "utils/elementary.hpp"
 
+#include <Eigen/Core>
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -81,6 +83,25 @@
   static V log10(V x, V) { return Sleef_finz_log10f8_u10avx2(x); }
   static V pow(V x, V y) { return Sleef_finz_powf8_u10avx2(x, y); }
   static V hypot(V x, V y) { return Sleef_finz_hypotf8_u05avx2(x, y); }
+};
+
+// Halves widen to float exactly, so the float kernels, inherited here with V and kCount, see the
+// very arguments given; their results are rounded to the nearest half.
+template <>
+struct Lanes<Eigen::half> : Lanes<float> {
+  static V load(const Eigen::half* p) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The rounding mode is named, so the one the calling thread has set plays no part.
+  static void store(Eigen::half* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+  }
+  // Widened by the same instruction as in load, so a NaN arrives with the same bits either way.
+  static V broadcast(Eigen::half x) {
+    return _mm256_cvtph_ps(_mm_set1_epi16(static_cast<short>(x.x)));
+  }
+  static V load_tail(const Eigen::half* p, Index count) { return load_first<Lanes>(p, count); }
+  static void store_tail(Eigen::half* p, V v, Index count) { store_first<Lanes>(p, v, count); }
 };
 
 #include "utils/elementary_map.inc"
@@ -163,6 +184,34 @@
   static V hypot(V x, V y) { return Sleef_finz_hypotf16_u05avx512f(x, y); }
 };
 
+// As in avx2: the float kernels, with their NaN rule, between a widening load and a rounding store.
+template <>
+struct Lanes<Eigen::half> : Lanes<float> {
+  static V load(const Eigen::half* p) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+  static void store(Eigen::half* p, V v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+  }
+  static V broadcast(Eigen::half x) {
+    return _mm512_cvtph_ps(_mm256_set1_epi16(static_cast<short>(x.x)));
+  }
+  // Masked loads and stores of 16-bit elements need AVX-512BW, which this part of the file is not
+  // compiled for, so the tails go through a whole vector in memory, filled with 1 as in avx2.
+  static V load_tail(const Eigen::half* p, Index count) {
+    std::array<Eigen::half, kCount> lanes;
+    lanes.fill(Eigen::half(1));
+    std::copy(p, p + count, lanes.begin());
+    return load(lanes.data());
+  }
+  static void store_tail(Eigen::half* p, V v, Index count) {
+    std::array<Eigen::half, kCount> lanes;
+    store(lanes.data(), v);
+    std::copy(lanes.begin(), lanes.begin() + count, p);
+  }
+};
+
 #include "utils/elementary_map.inc"
 
 }  // namespace avx512
@@ -256,6 +305,7 @@
   template T log10<T>(T);                                                      \
   template T pow<T>(T, T);                                                     \
   template T hypot<T>(T, T);
+QELV_INSTANTIATE(Eigen::half)
 QELV_INSTANTIATE(float)
 QELV_INSTANTIATE(double)
 #undef QELV_INSTANTIATE
